Several sound manager tests depend on how long the shipped sound files last. They step a fixed two or three seconds and trust that this outlasts the clip. If a file is replaced by a longer one, a correct manager can fail, or the looping check can pass without any looping. The guard tests also look only after a sound has ended, so a guard that clears too early goes unnoticed.

Please make these tests independent of the sound files' lengths, and have them check guards, overlapping effects, extra players, loops and a paused effect on both sides of a sound's end.

The manager's rules are largely about when a sound ends. A guard is held until then, an extra player is free from then on, and a loop has to carry on past that point. Most of the present tests reach that moment by stepping a fixed time after playing whichever clip the scene builder has loaded. None of the fixed waits is tied to the length of the clip it is meant to outlast, so the tests rest on a fact that only their comments state.

The loop test shows the cost most clearly. It loops `sound->clock`, steps 2 s and expects CLOCK to be sounding still. If the file lasted 3 s, a player that did not loop at all would still be sounding after 2 s, and that expectation would pass. The paused effect has the same weakness. Its three seconds prove that the position stood still only if "fail" has less than that left to play.

The opposite failure is possible too. In the guarded round, `StepSeconds(2)` is followed by a check that the flag is down. With a guarded clip of 2.5 s, the flag would rightly be up at that point, and the test would blame a manager that is doing its job. A change of sound file should not be able to do that.

There is also a gap in what the guard tests observe. `GuardedSoundWaitsForItsOwnEndInRealTime` steps the length of `eggTouch` plus 0.05 s and then expects `isBusyLaser` to be false. Before that point it looks at the flag only at the moment of the request. A guard cleared after half the clip would satisfy both checks, although the manager's header says that a guarded sound cannot restart until its previous play has ended.

I want the test to decide the length. `engine::AudioClip` has a public constructor taking a name and a length, its sample data defaults to null, and its header says that the headless back end keeps no samples. The clip fields of `SoundManager` are public shared pointers, and the tests already assign null to some of them. A small fixture helper that makes a clip is therefore enough, and no sound file or production code has to change.

The alternative that the file itself suggests is to keep the loaded clips and step by `Length()`, as the eggTouch test does. That would cure the fixed waits, but the overlap cases need one sound to end while another goes on, and nothing fixes that order for the loaded files. A clip shorter than a few frames would also leave no room for a check before its end. Chosen lengths solve both problems and keep the numbers readable.

With `eggTouch` set to one second, the guard test steps 0.9 s, which `StepSeconds` turns into 54 frames. The flag must still be up there, and another EGGTOUCH must leave the history at two plays. A further 0.15 s is 9 frames, so the total is 63 frames or 1.05 s, and the flag must be down. A guard that clears at 0.5 s passes under the present lines but fails at frame 54 under the new ones. The second accepted play is then followed through the same two points, so a guard that is cleared by a leftover wait shows up as well.

I keep at least three frames between each check and the end of a clip. The audio clock and the timed sequences run at different points of a frame, so the two may notice the end one frame apart. Adding up sixtieths of a second is not exact either. Checking on the very frame of the end would test rounding rather than the manager.

The four guarded names share one table, which gains a pointer to each clip field. Every round uses a guarded clip of 0.5 s over a BuySound of 1 s, and requests the guarded name twice. The history must hold exactly one play of each, and only the flag that belongs to the name may be up. At 0.4 s that flag is still up, and at 0.6 s it is down while BuySound sounds alone. A separate case runs a CLOCK of 1.5 s beside an EGGTOUCH of 0.5 s, so that one guard clears while the other holds.

For the effect types, known lengths make it possible to follow a sound to its end. After the override, "fail" must be the only clip left at 0.6 s, so BuySound cannot have come back when the overriding clip finished. Two sounds mixed with `PlaySoundType::None` must end one after the other. A new case asks for "fail" at 0.4 s and at 0.6 s against a BuySound of 0.5 s. The first request goes to SoundEffectCopy and the second to SoundEffect, which pins both sides of the rule that an extra player is used only while the main one is busy.

The pool test currently lets everything fall quiet between rounds, so it never asks for a player in the middle of a round, when one extra has finished and another is still in use. I make "fail" last 0.5 s and the other two sounds 2 s, and request "fail" again at 0.6 s. The count must stay at two and all three names must be sounding, which means that the finished player was taken and the busy one was left alone. The frames between 0.5 s and 0.6 s leave time for recycling, which probably happens in the manager's `OnFrame`.

The loop test can now read a position instead of only a name. A one-second CLOCK stepped for 1.5 s must stand near 0.5 s, because `Time()` is documented to wrap when looping. I allow 0.05 s on either side, which is three frames. Two loops of different lengths then show that each wraps at its own end, and that `StopLoop` leaves the other one sounding and listed. The paused effect gets a clip of one second and is paused halfway, so after it resumes it must still sound 0.4 s later and be silent 0.6 s later.

The test that goes through the whole table of names has to keep the loaded clips, since it checks that the names of those clips match the requests. There I replace the fixed two seconds with stepping until nothing sounds, using the harness's own `StepUntil`. The limit is 3600 frames, or one minute, and reaching it fails the test with the name of the clip. A clip of 2.5 s is then simply waited out, whereas today it could still be sounding when the next name is requested.

No existing expectation is given up. The checks that were there remain in the same or a stricter form, and the made clips carry the same names as the loaded ones, so the comparisons with history and playing clips read as before. What the tests still assume is that the harness runs the headless audio output, which is what its header describes. The opening comment of the file also needs a sentence about the chosen lengths, so that the next person to write a timing test does not go back to guessing.

@@ -3,17 +3,21 @@
  * to play. Each test starts from an in-memory preference store and a loaded scene, requests sounds
  * by name, and steps the harness when time matters. Results are read from the play history, the
  * list of clips now playing, the two main players and the manager's own flags. The history is
- * cleared once the scene is up, so a test sees only the plays it caused.
+ * cleared once the scene is up, so a test sees only the plays it caused. Tests that depend on when
+ * a sound ends give the manager clips of a length they choose, so replacing a sound file cannot
+ * change what they check.
  */
 #include "game/sound/SoundManager.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/prefs/PreferenceStore.h"
 #include "engine/testing/Harness.h"
@@ -80,6 +84,18 @@
         return count;
     }
 
+    // A clip of a length the test chooses. The headless audio keeps no samples, so a name and a
+    // length are all it needs.
+    static SoundManager::Clip MakeClip(const std::string& name, double seconds) {
+        return std::make_shared<const engine::AudioClip>(name, seconds);
+    }
+
+    // For the loaded clips, whose lengths the tests do not know: steps until nothing sounds.
+    // Returns false if something still does after a minute.
+    bool StepUntilQuiet() {
+        return h.StepUntil([this] { return Audio().PlayingClips().empty(); }, 60 * 60, kFrame);
+    }
+
     engine::testing::Harness h;
     // Borrowed pointer: the manager lives in the harness's world, and SetUp fills this in after
     // the scene load.
@@ -190,6 +206,8 @@
 }
 
 TEST_F(SoundManagerTest, GuardedSoundWaitsForItsOwnEndInRealTime) {
+    // One second of sound, so that the steps below fall on known sides of its end.
+    sound->eggTouch = MakeClip("EGGTOUCH", 1);
     // With game time stopped, the guard can clear only if it is timed in real time.
     engine::Time::SetTimeScale(0);
     sound->PlayAudioClip("EGGTOUCH");
@@ -201,36 +219,87 @@
     EXPECT_THAT(Plays(),
                 ElementsAre(Pair("SoundEffect", "EGGTOUCH"), Pair("SoundEffect", "EGG_IS_BROKEN")));
 
-    // The extra 0.05 s is three frames beyond the clip's length, enough for the guard to be
-    // cleared after the sound ends.
-    StepSeconds(sound->eggTouch->Length() + 0.05);
+    // Six frames before the end the guard still holds, and a request is still dropped.
+    StepSeconds(0.9);
+    EXPECT_TRUE(sound->isBusyLaser);
+    sound->PlayAudioClip("EGGTOUCH");
+    EXPECT_EQ(Plays().size(), 2u);
+
+    // This leads to 1.05 s, three frames beyond the clip's length, enough for the guard to be
+    // cleared after the sound ends. The dropped request must not have lengthened the wait.
+    StepSeconds(0.15);
     EXPECT_FALSE(sound->isBusyLaser);
     sound->PlayAudioClip("EGGTOUCH");
     EXPECT_EQ(Plays().back(), std::make_pair(std::string("SoundEffect"), std::string("EGGTOUCH")));
     EXPECT_EQ(Plays().size(), 3u);
-}
-
-// Each guarded name is paired with a pointer to the flag it must raise. BuySound is started first
-// in each round, and both clips must then be heard together, which shows that a guarded sound
-// mixes over the running effect instead of replacing it.
+
+    // The new play is guarded for its own full length.
+    StepSeconds(0.9);
+    EXPECT_TRUE(sound->isBusyLaser);
+    StepSeconds(0.15);
+    EXPECT_FALSE(sound->isBusyLaser);
+}
+
+// EGGTOUCH ends while CLOCK goes on. Only the guard of the ended sound may clear, so a second
+// request for both names starts EGGTOUCH again and leaves CLOCK alone.
+TEST_F(SoundManagerTest, GuardsOfDifferentLengthsClearSeparately) {
+    sound->eggTouch = MakeClip("EGGTOUCH", 0.5);
+    sound->clock = MakeClip("CLOCK", 1.5);
+    sound->PlayAudioClip("CLOCK");
+    sound->PlayAudioClip("EGGTOUCH");
+    StepSeconds(0.6);
+    EXPECT_FALSE(sound->isBusyLaser);
+    EXPECT_TRUE(sound->isBusyClock);
+    EXPECT_THAT(Audio().PlayingClips(), ElementsAre("CLOCK"));
+
+    sound->PlayAudioClip("CLOCK");
+    sound->PlayAudioClip("EGGTOUCH");
+    EXPECT_THAT(Plays(),
+                ElementsAre(Pair("SoundEffect", "CLOCK"), Pair("SoundEffect", "EGGTOUCH"),
+                            Pair("SoundEffect", "EGGTOUCH")));
+    StepSeconds(1);
+    EXPECT_FALSE(sound->isBusyLaser);
+    EXPECT_FALSE(sound->isBusyClock);
+    EXPECT_THAT(Audio().PlayingClips(), IsEmpty());
+}
+
+// Each guarded name is paired with pointers to its clip and to the one flag it must raise.
+// BuySound is started first in each round and lasts longer, so both clips must be heard together
+// and BuySound alone afterwards. That shows that a guarded sound mixes over the running effect
+// instead of replacing it.
 TEST_F(SoundManagerTest, GuardedSoundsPlayOverTheEffectAndEachHasItsFlag) {
     const struct {
         const char* name;
+        SoundManager::Clip SoundManager::*clip;
         bool SoundManager::*flag;
-    } cases[] = {{"EGGTOUCH", &SoundManager::isBusyLaser},
-                 {"EGG_IS_BROKEN", &SoundManager::isBusyBroken},
-                 {"warning", &SoundManager::isBusyWarning},
-                 {"CLOCK", &SoundManager::isBusyClock}};
+    } cases[] = {{"EGGTOUCH", &SoundManager::eggTouch, &SoundManager::isBusyLaser},
+                 {"EGG_IS_BROKEN", &SoundManager::eggIsBroken, &SoundManager::isBusyBroken},
+                 {"warning", &SoundManager::warning, &SoundManager::isBusyWarning},
+                 {"CLOCK", &SoundManager::clock, &SoundManager::isBusyClock}};
+    sound->buy = MakeClip("BuySound", 1);
     for (const auto& c : cases) {
+        sound->*c.clip = MakeClip(c.name, 0.5);
+        Audio().ClearPlayHistory();
         sound->PlayAudioClip("BuySound");
         sound->PlayAudioClip(c.name);
-        EXPECT_TRUE(sound->*c.flag) << c.name;
+        // Dropped by the guard, so the history holds one play of each clip.
+        sound->PlayAudioClip(c.name);
+        EXPECT_THAT(Plays(),
+                    ElementsAre(Pair("SoundEffect", "BuySound"), Pair("SoundEffect", c.name)));
         EXPECT_THAT(Audio().PlayingClips(), Contains("BuySound")) << c.name;
         EXPECT_THAT(Audio().PlayingClips(), Contains(c.name));
-        // Two seconds outlast the guarded clips, so the flag must be down again and the next round
-        // starts on a quiet player.
-        StepSeconds(2);
+        for (const auto& other : cases)
+            EXPECT_EQ(sound->*other.flag, other.flag == c.flag) << c.name << ", " << other.name;
+
+        // 0.4 s and 0.6 s lie on either side of the guarded clip's end.
+        StepSeconds(0.4);
+        EXPECT_TRUE(sound->*c.flag) << c.name;
+        StepSeconds(0.2);
         EXPECT_FALSE(sound->*c.flag) << c.name;
+        EXPECT_THAT(Audio().PlayingClips(), ElementsAre("BuySound")) << c.name;
+        // Past the end of BuySound as well, so the next round starts on a quiet player.
+        StepSeconds(0.5);
+        EXPECT_THAT(Audio().PlayingClips(), IsEmpty()) << c.name;
     }
 }
 
@@ -286,8 +355,8 @@
         EXPECT_THAT(Plays(), ElementsAre(Pair("SoundEffect", name)));
         // Lets the effect player fall quiet before the next name. A duplicate-type sound requested
         // while it is still busy would go to SoundEffectCopy and fail the check on the player's
-        // name.
-        StepSeconds(2);
+        // name. The loaded clips are kept here, because their names are what is checked.
+        ASSERT_TRUE(StepUntilQuiet()) << name;
     }
 }
 
@@ -295,6 +364,9 @@
 // SET_CUR_BGR_AND_CHAR then takes over the main player and cuts BuySound, while "fail" goes on
 // because the override does not touch extra players.
 TEST_F(SoundManagerTest, DuplicatePlaysOnAnExtraPlayerAndOverrideCutsTheEffect) {
+    sound->buy = MakeClip("BuySound", 2);
+    sound->fail = MakeClip("fail", 1);
+    sound->setCurBgrAndChar = MakeClip("SET_CUR_BGR_AND_CHAR", 0.5);
     sound->PlayAudioClip("BuySound");
     sound->PlayAudioClip("fail");
     const auto plays = Plays();
@@ -307,31 +379,77 @@
     EXPECT_THAT(Plays().back(), Pair("SoundEffect", "SET_CUR_BGR_AND_CHAR"));
     EXPECT_THAT(Audio().PlayingClips(), Not(Contains("BuySound")));
     EXPECT_THAT(Audio().PlayingClips(), Contains("fail"));
+
+    // BuySound would have lasted longest. It must not come back when the overriding clip ends.
+    StepSeconds(0.6);
+    EXPECT_THAT(Audio().PlayingClips(), ElementsAre("fail"));
+    StepSeconds(0.5);
+    EXPECT_THAT(Audio().PlayingClips(), IsEmpty());
 }
 
 // An extra player is used only when the main one is busy, so "start" stays on SoundEffect here.
 // PlaySoundType::None then mixes BuySound over it on the same player, leaving both audible and no
 // extra player created.
 TEST_F(SoundManagerTest, DuplicateOnAQuietEffectPlayerUsesItAndNonePlaysOver) {
+    sound->start = MakeClip("start", 0.5);
+    sound->buy = MakeClip("BuySound", 1);
     sound->PlayAudioClip("start");
     EXPECT_THAT(Plays(), ElementsAre(Pair("SoundEffect", "start")));
     sound->PlaySoundEffect(sound->buy, PlaySoundType::None);
     EXPECT_THAT(Audio().PlayingClips(), ElementsAre("start", "BuySound"));
     EXPECT_EQ(ExtraEffectPlayers(), 0);
+
+    // Sharing a player does not tie the two together: each sounds for its own length.
+    StepSeconds(0.4);
+    EXPECT_THAT(Audio().PlayingClips(), ElementsAre("start", "BuySound"));
+    StepSeconds(0.2);
+    EXPECT_THAT(Audio().PlayingClips(), ElementsAre("BuySound"));
+    StepSeconds(0.5);
+    EXPECT_THAT(Audio().PlayingClips(), IsEmpty());
+}
+
+// The two requests for "fail" lie on either side of the end of BuySound. The first finds the main
+// player busy. The second finds it quiet and uses it, although an extra player is still sounding.
+TEST_F(SoundManagerTest, DuplicateReturnsToTheMainPlayerOnceItsSoundEnds) {
+    sound->buy = MakeClip("BuySound", 0.5);
+    sound->fail = MakeClip("fail", 2);
+    sound->PlayAudioClip("BuySound");
+    StepSeconds(0.4);
+    sound->PlayAudioClip("fail");
+    StepSeconds(0.2);
+    sound->PlayAudioClip("fail");
+    EXPECT_THAT(Plays(),
+                ElementsAre(Pair("SoundEffect", "BuySound"), Pair("SoundEffectCopy", "fail"),
+                            Pair("SoundEffect", "fail")));
+    EXPECT_THAT(Audio().PlayingClips(), ElementsAre("fail", "fail"));
+    EXPECT_EQ(ExtraEffectPlayers(), 1);
 }
 
 // Each round needs two extra players, because BuySound holds the main one while "fail" and
-// SOUND_KLB sound. Four rounds without reuse would leave eight; a count of two shows that quiet
-// players are taken again.
+// SOUND_KLB sound. "fail" ends early and is requested again while the other two go on, so it must
+// take the player it left and not the busy one. Without reuse every request would add a player; a
+// steady count of two shows that quiet players are taken again.
 TEST_F(SoundManagerTest, ExtraPlayersGoBackToThePoolOnceQuiet) {
+    sound->buy = MakeClip("BuySound", 2);
+    sound->fail = MakeClip("fail", 0.5);
+    sound->soundKLB = MakeClip("SOUND_KLB", 2);
     for (int round = 0; round < 4; ++round) {
         sound->PlayAudioClip("BuySound");
         sound->PlayAudioClip("fail");
         sound->PlayAudioClip("SOUND_KLB");
-        StepSeconds(2.5);
-    }
-    EXPECT_EQ(ExtraEffectPlayers(), 2);
-    EXPECT_THAT(Audio().PlayingClips(), IsEmpty());
+        EXPECT_EQ(ExtraEffectPlayers(), 2) << round;
+
+        StepSeconds(0.6);
+        EXPECT_THAT(Audio().PlayingClips(), Not(Contains("fail"))) << round;
+        sound->PlayAudioClip("fail");
+        for (const char* name : {"BuySound", "fail", "SOUND_KLB"})
+            EXPECT_THAT(Audio().PlayingClips(), Contains(name)) << round;
+
+        // 2.5 s into the round, past the end of all three clips.
+        StepSeconds(1.9);
+        EXPECT_EQ(ExtraEffectPlayers(), 2) << round;
+        EXPECT_THAT(Audio().PlayingClips(), IsEmpty()) << round;
+    }
 }
 
 // The three requests take different routes: the main player, an extra player because the main one
@@ -441,6 +559,7 @@
 // A loop gets a player of its own under the manager's object and takes the music volume, here 0.6,
 // although the clock clip is otherwise played as an effect.
 TEST_F(SoundManagerTest, LoopMakesAChildPlayerThatStopLoopRemoves) {
+    sound->clock = MakeClip("CLOCK", 1);
     sound->SetBackgroundVolume(0.6f);
     SoundPlayer* loop = sound->Loop(sound->clock);
     ASSERT_NE(loop, nullptr);
@@ -449,8 +568,10 @@
     EXPECT_TRUE(Audio().PlayHistory().back().loop);
     EXPECT_EQ(loop->Player().Volume(), 0.6f);
     EXPECT_EQ(sound->loopAudios.size(), 1u);
-    // Longer than the clock clip lasts, so it can still be playing only because it loops.
-    StepSeconds(2);
+    // Half a second longer than the clip lasts, so it can still be playing only because it loops,
+    // and it must be halfway through its second turn.
+    StepSeconds(1.5);
+    EXPECT_NEAR(loop->Player().Time(), 0.5, 0.05);
     EXPECT_THAT(Audio().PlayingClips(), ElementsAre("CLOCK"));
 
     // The weak handle tells when the player object is really gone. StopLoop silences it and drops
@@ -463,7 +584,26 @@
     EXPECT_FALSE(handle);
 }
 
+// Each loop starts over at its own end: after 0.75 s the short one is in its second turn and the
+// long one still in its first. Stopping one leaves the other sounding and listed.
+TEST_F(SoundManagerTest, LoopsOfDifferentLengthsRunAndStopSeparately) {
+    SoundPlayer* shorter = sound->Loop(MakeClip("ShortLoop", 0.5));
+    SoundPlayer* longer = sound->Loop(MakeClip("LongLoop", 2));
+    ASSERT_NE(shorter, nullptr);
+    ASSERT_NE(longer, nullptr);
+    StepSeconds(0.75);
+    EXPECT_NEAR(shorter->Player().Time(), 0.25, 0.05);
+    EXPECT_NEAR(longer->Player().Time(), 0.75, 0.05);
+
+    sound->StopLoop(shorter);
+    h.Step();
+    EXPECT_THAT(Audio().PlayingClips(), ElementsAre("LongLoop"));
+    ASSERT_EQ(sound->loopAudios.size(), 1u);
+    EXPECT_EQ(sound->loopAudios[0].Get(), longer);
+}
+
 TEST_F(SoundManagerTest, PausedEffectResumesOnUnPause) {
+    sound->fail = MakeClip("fail", 1);
     sound->PlayAudioClip("fail");
     StepSeconds(0.5);
     sound->PauseEffectMusic();
@@ -474,6 +614,11 @@
     sound->UnPauseEffectMusic(true, false);
     EXPECT_TRUE(Effect().IsPlaying());
     EXPECT_THAT(Audio().PlayingClips(), ElementsAre("fail"));
+    // Half the clip was left at the pause, so it sounds for another 0.5 s and no longer.
+    StepSeconds(0.4);
+    EXPECT_THAT(Audio().PlayingClips(), ElementsAre("fail"));
+    StepSeconds(0.2);
+    EXPECT_THAT(Audio().PlayingClips(), IsEmpty());
 }
 
 TEST_F(SoundManagerTest, ManagerOutlivesSceneLoadsAndASecondOneIsTurnedAway) {
